The fill benchmarks time the flood fill with no recorder attached to the canvas. Painting that is recorded for undo also has to report and keep what each fill changes, and nothing here shows what that costs. We want recorded counterparts for the white canvas, the picture region and the corridor, each timed over the same area as the existing benchmark so the two can be compared directly. The recorded results should also show how many runs a fill reports, because that number drives the extra cost. The existing benchmarks must keep their names and keep measuring the unrecorded fill.

fillBackAndForth is the helper that times a fill: it swaps the colour of one region back and forth and sets an items-processed rate and a "pixels" counter. It never touches the canvas's recorder, and a CanvasImage starts with its recorder set to nullptr. The figures therefore describe a fill that reports to nobody. While a change is being recorded for undo, the same fill calls CanvasRecorder::fillStarts once and filledRun for the runs it fills, and the receiver has to store those runs somewhere. That work is missing from the measurements.

The cost is worth measuring per shape, because it follows the number of runs and not the number of pixels. BM_FillWhiteCanvas fills kPixelCount pixels in rows that are as wide as the canvas, so it should report few, long runs. The corridor is described in its own comment as a serpentine whose every span is one pixel, so it probably makes nearly one virtual call per pixel. A recorder that is negligible on the white canvas could be a large share of the corridor's time. The picture region lies somewhere between the two and is the closest to real use, so all three shapes get a recorded counterpart.

The benchmark needs a recorder of its own. An empty one would time only the virtual calls, which understates what undo needs. I therefore add RunRecorder, which appends row, left and right to a vector in filledRun and clears that vector in fillStarts. It ignores the two colours and leaves pixelChanging empty, because the interface gives fills their own run-based report. Using the program's real undo recorder would be the alternative, but that would tie this benchmark to the undo code's own policies, whereas the question here is what the fill pays to report its runs and have them kept.

Clearing the vector keeps its capacity, so memory grows during the first fill of a measurement and is reused afterwards. Both colour directions cover the same region, so later fills should need no more room than the first. This means the figures describe reporting and storing, not repeated allocation, and the comment on the class says so. A fresh vector per fill would mostly add allocator noise, and the file already warns that the machine is noisy.

fillBackAndForth takes the recorder as a last parameter that defaults to nullptr and passes it to setRecorder before the timed loop. Existing calls without the argument keep timing the unrecorded fill, and setting nullptr on a fresh canvas changes nothing. Sharing the helper matters for the comparison: the loop, the start point and the item count are the same on both sides, so the difference between two results is the recording. In the recorded picture benchmark, the search for the largest white region also runs before the recorder is attached, so it leaves nothing in the vector.

I register separate functions whose names end in Recorded instead of giving the existing benchmarks an argument. An argument or a capture would append a suffix to the present names, and anyone comparing with saved results by name would lose the match. The corridor needs more setup than the other two, so its body becomes fillCorridor, which takes an optional recorder, and both corridor benchmarks call it. The white canvas and picture setups are short enough to repeat.

Take the white canvas as an example. CanvasImage is 685 by 557 pixels, so kPixelCount is 381545. At present BM_FillWhiteCanvas reports "pixels" as 381545 and says nothing about runs, and it still does so afterwards. BM_FillWhiteCanvasRecorded reports the same 381545 pixels plus a "runs" counter, which is 557 if the fill reports one run per row. For the corridor, "runs" should come close to "pixels", since nearly every span is a single pixel.

The "runs" counter is read after the loop, so it holds the count of the last fill; fillStarts has discarded the earlier ones. It is set only when a recorder is given, because a zero in the unrecorded results would look like a measurement. It also works as a check: a recorded benchmark showing zero runs would mean that the fill did not report at all. Lifetime is simple as well, since each recorder is declared before its canvas, or belongs to the caller in the corridor's case, and so outlives the canvas that points to it.

There is no assertion to add, because this is a benchmark and not a test. What should be checked by running it is that the three existing names still appear without a "runs" counter, that each recorded counterpart shows the same "pixels" value as its partner, and that "runs" is far higher for the corridor than for the white canvas.

@@ -1,5 +1,6 @@
 #include "BenchPictures.h"
 #include "raster/CanvasImage.h"
+#include "raster/CanvasRecorder.h"
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,27 @@
 constexpr Colour kRed = 0x000000FF;
 constexpr std::size_t kPixelCount = static_cast<std::size_t>(W) * H;
 
+// Keeps the runs of the latest fill, as recording for undo has to. The memory
+// is reused from fill to fill, so what is timed is reporting and storing.
+class RunRecorder final : public CanvasRecorder {
+public:
+    void fillStarts(StoredPixel, StoredPixel) override { m_runs.clear(); }
+    void filledRun(int row, int left, int right) override { m_runs.push_back({row, left, right}); }
+    void pixelChanging(std::size_t, StoredPixel) override {}  // a fill reports runs
+
+    std::size_t runCount() const { return m_runs.size(); }
+
+private:
+    struct Run { int row, left, right; };
+    std::vector<Run> m_runs;
+};
+
 // Fills the same region every iteration by swapping its colour back and forth.
-void fillBackAndForth(benchmark::State& state, CanvasImage& canvas, int x, int y, long pixels)
+// With a recorder, the fills are reported to it and its runs are counted.
+void fillBackAndForth(benchmark::State& state, CanvasImage& canvas, int x, int y, long pixels,
+                      RunRecorder* recorder = nullptr)
 {
+    canvas.setRecorder(recorder);
     const Colour first = canvas.pixel(x, y);
     const Colour second = first == kRed ? kWhite : kRed;
     bool there = false;
@@ -32,6 +51,8 @@
     }
     state.SetItemsProcessed(state.iterations() * pixels);
     state.counters["pixels"] = static_cast<double>(pixels);
+    if (recorder)
+        state.counters["runs"] = static_cast<double>(recorder->runCount());
 }
 
 void BM_FloorFillCanvas(benchmark::State& state)
@@ -54,6 +75,14 @@
 }
 BENCHMARK(BM_FillWhiteCanvas);
 
+void BM_FillWhiteCanvasRecorded(benchmark::State& state)
+{
+    RunRecorder recorder;
+    CanvasImage canvas;
+    fillBackAndForth(state, canvas, W / 2, H / 2, static_cast<long>(kPixelCount), &recorder);
+}
+BENCHMARK(BM_FillWhiteCanvasRecorded);
+
 void BM_FillPictureRegion(benchmark::State& state)
 {
     CanvasImage canvas;
@@ -63,7 +92,17 @@
 }
 BENCHMARK(BM_FillPictureRegion);
 
-void BM_FillCorridor(benchmark::State& state)
+void BM_FillPictureRegionRecorded(benchmark::State& state)
+{
+    RunRecorder recorder;
+    CanvasImage canvas;
+    state.SetLabel(drawPicture(canvas));
+    const Region region = largestWhiteRegion(canvas);
+    fillBackAndForth(state, canvas, region.x, region.y, region.pixels, &recorder);
+}
+BENCHMARK(BM_FillPictureRegionRecorded);
+
+void fillCorridor(benchmark::State& state, RunRecorder* recorder = nullptr)
 {
     // One-pixel white columns between black ones, joined alternately at the
     // top and the bottom: a single serpentine whose every span is one pixel.
@@ -77,8 +116,20 @@
                 --pixels;
             }
     }
-    fillBackAndForth(state, canvas, 0, H / 2, pixels);
+    fillBackAndForth(state, canvas, 0, H / 2, pixels, recorder);
+}
+
+void BM_FillCorridor(benchmark::State& state)
+{
+    fillCorridor(state);
 }
 BENCHMARK(BM_FillCorridor);
 
+void BM_FillCorridorRecorded(benchmark::State& state)
+{
+    RunRecorder recorder;
+    fillCorridor(state, &recorder);
+}
+BENCHMARK(BM_FillCorridorRecorded);
+
 }  // namespace
